The upgrade tests check that a refused or failed upgrade leaves an earlier company as it was, but they stop there. Only the failing-step test looks at the rows and columns. The full-disk test checks just the version, and the test without the ledger's fill adds only that the totals table is absent. None of the three shows that the same company opens once the cause is gone, though the full-disk message tells the user to try again. Please have all three check the company's state equally closely, then open it and find it up to date with its rows kept.

Three tests here make an upgrade stop midway: one where the program has not handed over the ledger's fill, one where an appended step fails, and one where a step meets a full disk. What they check afterwards is uneven. The failing-step test looks at the transaction depth, the version, the schema version table, the nullability of `AR SALE Amount Paid`, the sale whose amount paid is NULL, and the three detail lines. The full-disk test ends on `SchemaUpgrade::version(*db)` being 1. The missing-fill test adds only that `GL Account Totals` does not exist.

The larger gap is that all three stop at the failed attempt. The text expected for a full disk ends with "Free some space on the disk and try again", so the promise to the user is about the second attempt, and nothing in these tests makes one. `SchemaUpgrade::upgrade` is documented to run its steps in one transaction and to leave the company as it was when it throws. A successful second opening is the most direct evidence of that, because it runs the real steps over whatever the first attempt left behind.

Take the full-disk case with an upgrade that rolled back badly and left the connection at transaction depth 1. The present lines read version 1 and pass. With the shared check, `transactionDepth()` is compared with 0 and the test fails. In the good case, the count of sales with a NULL amount paid is 1 after the failure. After the company opens again, the count of sales with an amount of 0 is 1, because the column becomes NOT NULL and its empty value takes the default. The company still has two sales and three detail lines.

I put the checks into two fixture helpers. `expectLeftAsItWas` takes over the six checks of the failing-step test unchanged, so that test loses nothing and the other two gain the same depth. `expectOpensUpToDate` opens the company through `CompanyDb::open`, then checks the current version, the required column and the rows. Copying the six checks into each test would also work, but the copies could drift apart again, which is how the present unevenness looks.

For the second attempt I could call `SchemaUpgrade::upgrade(*db)` on the connection that has just failed. I prefer `CompanyDb::open(earlier())`, since that is what a user does after freeing space, and a new connection starts with an empty column catalog. `Database` caches column facts per connection, so a fresh one makes the nullability check read the database itself. It also uses the program's own steps, without the failing step that the test appended to its list.

Each test releases its own connection with `db.reset()` before it opens the company again. On SQLite the upgrade rewrites the company file, and a second connection that is still open could only confuse the result. In the failing-step test the `PRAGMA foreign_keys` check has to stay before the reset, because it is about the connection on which the upgrade failed.

The missing-fill test needs one more thing: its cause is gone only when the fill is handed over, so it calls `AccountBalances::giveTotalsFillToUpgrade()` before opening. The fill is a function given to the upgrade, so handing it over again later is probably harmless. The company in this test probably still has its account guard while it lacks the totals. I expect the upgrade to make only what is missing, but this is the combination to watch on both backends. Once the company is open, `GL Account Totals` must exist.

Opening in the helper is wrapped in `ASSERT_NO_THROW`, since the remaining checks mean nothing without an open company. The missing-fill test also wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because it goes on to use `CompanyDb::db()`, which throws when no company is open. What the tests pin down is therefore both halves of the promise: the failed attempt changes nothing, and the next one succeeds with every sale and detail line still there. The program itself needs no change for this.

@@ -169,6 +169,29 @@
 
     int count(const QString& sql, const QVariantList& params = {}) { return CompanyDb::db().scalar(sql, params).toInt(); }
 
+    // What a refused or failed upgrade leaves: the company as makeEarlierCompany() wrote it.
+    static void expectLeftAsItWas(Database& db)
+    {
+        EXPECT_EQ(db.transactionDepth(), 0);
+        EXPECT_EQ(SchemaUpgrade::version(db), 1);
+        EXPECT_FALSE(db.relationExists(QStringLiteral("SYS Schema Version")));
+        EXPECT_TRUE(columnOf(db, QStringLiteral("AR Sales"), QStringLiteral("AR SALE Amount Paid")).nullable);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [AR Sales] WHERE [AR SALE Amount Paid] IS NULL")).toInt(), 1);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM [AR Sales Detail]")).toInt(), 3);
+    }
+
+    // The company such an upgrade left, opened once the cause is gone: brought up to date, its rows kept.
+    void expectOpensUpToDate()
+    {
+        ASSERT_NO_THROW(CompanyDb::open(earlier()));
+        Database& db = CompanyDb::db();
+        EXPECT_EQ(SchemaUpgrade::version(db), SchemaUpgrade::currentVersion());
+        EXPECT_FALSE(columnOf(db, QStringLiteral("AR Sales"), QStringLiteral("AR SALE Amount Paid")).nullable);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [AR Sales]")), 2);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [AR Sales] WHERE [AR SALE Amount Paid] = 0")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM [AR Sales Detail]")), 3);
+    }
+
     QTemporaryDir scripts_;
     QString old_;
     qlonglong sale1_ = 0, sale2_ = 0, lastSale_ = 0, check_ = 0;
@@ -485,8 +508,13 @@
     }
     EXPECT_FALSE(CompanyDb::isOpen());
     auto db = Database::open(earlier());
-    EXPECT_EQ(SchemaUpgrade::version(*db), 1);
+    expectLeftAsItWas(*db);
     EXPECT_FALSE(db->relationExists(QStringLiteral("GL Account Totals")));
+    // Once the fill is handed over, the same company opens and has its totals.
+    db.reset();
+    AccountBalances::giveTotalsFillToUpgrade();
+    ASSERT_NO_FATAL_FAILURE(expectOpensUpToDate());
+    EXPECT_TRUE(CompanyDb::db().relationExists(QStringLiteral("GL Account Totals")));
 }
 
 TEST_P(SchemaUpgradeTest, NewCompanyIsOfTheCurrentVersion)
@@ -525,16 +553,14 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains(QLatin1String("a step that fails"))) << e.text().toStdString();
     }
-    EXPECT_EQ(db->transactionDepth(), 0);
-    EXPECT_EQ(SchemaUpgrade::version(*db), 1);
-    EXPECT_FALSE(db->relationExists(QStringLiteral("SYS Schema Version")));
-    EXPECT_TRUE(columnOf(*db, QStringLiteral("AR Sales"), QStringLiteral("AR SALE Amount Paid")).nullable);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM [AR Sales] WHERE [AR SALE Amount Paid] IS NULL")).toInt(), 1);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM [AR Sales Detail]")).toInt(), 3);
+    expectLeftAsItWas(*db);
     // Foreign keys are checked again after the upgrade.
     if (db->backend() == Backend::SQLite) {
         EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
     }
+    // Without the failing step the same company opens.
+    db.reset();
+    expectOpensUpToDate();
 }
 
 // A step that meets a full disk is told at Open by its cause: nothing was typed there to be kept.
@@ -553,7 +579,10 @@
         EXPECT_EQ(e.text(), QStringLiteral("The company cannot be brought up to date (a step on a full disk): The disk that holds the "
                                            "company is full. Free some space on the disk and try again."));
     }
-    EXPECT_EQ(SchemaUpgrade::version(*db), 1);
+    expectLeftAsItWas(*db);
+    // Tried again with space on the disk, as the message says, the same company opens.
+    db.reset();
+    expectOpensUpToDate();
 }
 
 TORVIK_ON_EVERY_BACKEND(SchemaUpgradeTest);
